The seed program for the 3D file fuzz targets covers few forms of each format. Link tables get one entry whose only alias resolves, geometry C is written under its newer id only, and the animation seed always carries its keyed chunk. A fuzzer rarely finds such structures by mutation, so the reader code behind them is probably hard to reach. Please widen the model, link table, mesh and animation seeds to cover more versions, chunk ids, shared buffers, effect kinds, unresolved aliases and optional chunks. The existing seeds must keep their names and contents.

The seeds are the starting point of the fuzz targets, so a form that no seed has must be discovered by mutation. These formats make that unlikely: a chunk id is a 32-bit number, and a new block has to agree with the counts and offsets around it. The writers can already produce many more forms than the program asks them for. The gap is in the choice of specs, not in the writers, so I can close it here without touching ModelWriter.

The link table shows the problem best. Today table.bin holds one entry with id 1, one default point and the alias {3, 0}. A default point has key 0, so code 3 finds its point. The engine keeps a null in byCode when the key of a code names no point, and this seed never leads there. It also never has a second entry, so nothing exercises the step from one entry to the next.

The new several.bin keeps that entry and puts two more behind it. The entry with id 2 has a default point and a point with key 5 on bone 1, with the aliases {0, 5}, {1, 0} and {2, 9}. Codes 0 and 1 name existing points, while code 2 names key 9, which no point has. The entry with id 3 has no points and no aliases, so its counts should both be zero. The first entry stays in front, so the common form is still present in the same file.

For meshes, the triangle is written under kGeometryC, but the writer also knows the older id kGeometryCOld. I write the same spec again with only the chunk id changed, so the two files should differ in that id alone. Then I set the version to "1.0", go back to kGeometryA and give the submesh a name, because names belong to that version. Each of these is a small step from a form that the program already builds.

Shared buffers need a spec of their own, since the triangle's geometry is probably set up with its vertices in the submesh. The quad has four vertices and the indexes 0, 1, 2, 0, 2, 3 in the geometry itself, and GeometrySpec is shared by default. Two submeshes divide it: one takes three indexes from 0 and the other three from 3, and both give a vertex count of 4 because the second triangle uses vertex 3. With a single submesh the index start would be 0, and a nonzero start is exactly the value a range check has to handle.

For version 3 models, a unit holds one effectKind, so one file can show only one kind for that unit. I write kinds 1 to 4 in separate files named after the number. One model with four materials would be shorter, but if the reader refused it at one material, the later kinds would be lost with it. Separate files also stay small, which suits a corpus. The engine's TextureEffect comment lists UV animation kinds 1 to 4, but how the stored byte maps onto them still has to be checked. The other new model has textureTable off and one material whose pass has no texture units, so it refers to no texture that is missing.

The animation seed has keyedChunk set together with the bone chunk, which is on by default. I write one file with boneChunk off, which leaves the keyed track alone, and one with the bone tracks and the offset chunk but no keyed chunk. AnimationSpec also has keyedAfter, which places the keyed chunk behind the bone chunk. I leave it out, because the header says the bone chunk runs to the end, so such a file is probably a malformed case and not a useful starting form.

Order matters, because I reuse v3, plain and a by changing them. Each change comes after the Write call for the existing file, so v3.bin, geometry_c.bin and strip.bin are built from the same values as before. The entry e is only copied into the larger table. The new files have names of their own within the same folders, so they replace none of the existing seeds. The comment at the top also has to mention the variants, since it speaks of usual files alone.

A check should run the program into an empty folder and compare the existing files with those from before, byte for byte. It should then pass each new file to its loader. I would pin down that code 2 of entry 2 yields no point, and that the quad gives two submeshes with index starts 0 and 3. Whether the loaders accept all the new forms also has to be confirmed there. A refused seed can still help the fuzzer, but an accepted one reaches further.

@@ -1,4 +1,5 @@
-// Writes the seeds of the 3D file fuzz targets with the writers: usual files of each format.
+// Writes the seeds of the 3D file fuzz targets with the writers: usual files of each format, and
+// small variants of them (another version, chunk id, layout or set of chunks).
 // Run once: qx-scene3d-fuzz-seeds <seeds folder>.
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +47,37 @@
     placeholder.id = 0xFFFF;
     v3.materials.push_back(placeholder);
     Write(root / "model", "v3.bin", mw::BuildModel(v3));
+    // The lower effect kinds, one file each, so that a refused one does not hide the others.
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        v3.materials[0].techniques[0].passes[0].units[0].effectKind = kind;
+        Write(root / "model", "v3_effect" + std::to_string(kind) + ".bin", mw::BuildModel(v3));
+    }
+    // No texture table; the only pass has no units, so nothing refers to a missing texture.
+    mw::ModelSpec untextured;
+    untextured.textureTable = false;
+    mw::MaterialSpec colourOnly;
+    colourOnly.id = 1;
+    colourOnly.techniques.push_back({{mw::PassSpec{}}});
+    untextured.materials.push_back(colourOnly);
+    Write(root / "model", "untextured.bin", mw::BuildModel(untextured));
 
     mw::LinkEntrySpec e;
     e.id = 1;
     e.points.push_back({});
     e.aliases = {{3, 0}};
     Write(root / "link_table", "table.bin", mw::BuildLinkTable({e}));
+    // Several entries: one with two points and a code (2) whose key names neither of them, and one
+    // with no points at all.
+    mw::LinkEntrySpec twoPoints;
+    twoPoints.id = 2;
+    mw::LinkPointSpec tip;
+    tip.key = 5;
+    tip.bone = 1;
+    twoPoints.points = {mw::LinkPointSpec{}, tip};
+    twoPoints.aliases = {{0, 5}, {1, 0}, {2, 9}};
+    mw::LinkEntrySpec noPoints;
+    noPoints.id = 3;
+    Write(root / "link_table", "several.bin", mw::BuildLinkTable({e, twoPoints, noPoints}));
 
     Write(root / "mesh", "skinned.bin", mw::BuildMesh(quillon::test::SkinnedStrip()));
     mw::MeshSpec plain;
@@ -69,6 +95,29 @@
     // kind of geometry chunk and not in content.
     plain.geometries[0].chunkId = mw::kGeometryC;
     Write(root / "mesh", "geometry_c.bin", mw::BuildMesh(plain));
+    // Once more under the older id of that chunk kind.
+    plain.geometries[0].chunkId = mw::kGeometryCOld;
+    Write(root / "mesh", "geometry_c_old.bin", mw::BuildMesh(plain));
+    // Version "1.0", where submeshes have names.
+    plain.version = "1.0";
+    plain.geometries[0].chunkId = mw::kGeometryA;
+    plain.geometries[0].subMeshes[0].name = "part";
+    Write(root / "mesh", "version_1_0.bin", mw::BuildMesh(plain));
+    // A quad whose geometry shares its vertices and indexes (the default); each submesh takes one
+    // triangle by its index range.
+    mw::MeshSpec sharedMesh;
+    mw::GeometrySpec quad;
+    quad.vertices = quillon::test::PlainVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    quad.indexes = quillon::test::Indexes16({0, 1, 2, 0, 2, 3});
+    for (uint32_t start : {0u, 3u}) {
+        mw::SubMeshSpec half;
+        half.vertexCount = 4;
+        half.indexStart = start;
+        half.indexCount = 3;
+        quad.subMeshes.push_back(half);
+    }
+    sharedMesh.geometries.push_back(quad);
+    Write(root / "mesh", "shared.bin", mw::BuildMesh(sharedMesh));
 
     Write(root / "skeleton", "two.bin", mw::BuildSkeleton(quillon::test::StripBones()));
     mw::AnimationSpec a = quillon::test::StripAnimation();
@@ -77,5 +126,12 @@
     a.keyedChunk = true;
     a.keyed = {{1, 2, {mw::KeySpec{}}}};
     Write(root / "animation", "strip.bin", mw::BuildAnimation(a));
+    // The keyed track without the bone chunk, then the bone tracks with the offset chunk instead.
+    a.boneChunk = false;
+    Write(root / "animation", "keyed_only.bin", mw::BuildAnimation(a));
+    a.boneChunk = true;
+    a.keyedChunk = false;
+    a.offsetChunk = true;
+    Write(root / "animation", "offsets.bin", mw::BuildAnimation(a));
     return 0;
 }
